The rules for how a voice moves through its clip exist twice in the mixer, once for mixing and once for skipping ahead without output. Both paths decide separately whether a voice wraps or ends, and the gain ramp rate is worked out in four places. `advance()` is supposed to leave voices exactly where mixing would, so a correction made to one path can silently break that agreement. Please give the ramp and the end-of-clip decision a single definition shared by both paths. What is heard, when voices end and where loops wrap must stay as they are.

The mixer has two ways to move a voice on. `mixVoice()` steps one output frame at a time and reads samples, while `skipVoice()` moves in chunks of up to `kAudioSampleRate` frames and reads none. `advance()` promises the same result as mixing: one-shots end, loops wrap and ramps land. At present that promise rests on two separately written pieces of code that happen to agree.

The first duplicated rule is what happens at the end of a clip. `skipVoice()` computes `moved` and then has three branches: still inside the clip, wrap by modulo for a loop, or set the position to `voice.length` and finish. `mixVoice()` has the same three outcomes in a different shape, with a `continue` for the inside case, `position %= voice.length` for a loop, and the same end position plus `finishVoice()` otherwise. Someone changing the boundary in one of them gets no hint that the other must follow.

The second duplicated rule is the ramp rate. `approach()` takes a ready-made step, so each caller derives it. `advance()` and `skipVoice()` write `static_cast<float>(frames) / kRampFrames`, while `mixVoice()` and `writeOutput()` each keep a local `rampStep` of `1.0f / kRampFrames`. These are one formula with different frame counts, because the second form is simply the first for one frame.

I replace `approach()` with `rampGain()`, which takes the number of frames and derives the step itself. Every present caller ramps a gain, so the more general signature buys nothing and only leaves room for a wrong step. The per-sample loops pass 1 and the skipping code passes its `frames`. The parameter is `int64_t`, which matches `advance()` and `skipVoice()`, and the conversion to `float` stays the one used today.

The per-sample loops also test whether the gain already equals its target before they call `approach()`. That test is not needed for the result. With equal values the function takes its second return, and `std::max` of a value slightly below the target and the target itself yields the target. I therefore drop the test in both loops. The helper is small and the frame count is the constant 1, so the compiler can probably inline it and fold the division, and I do not expect a cost that matters.

For the end of the clip I add `settlePosition()`, which takes the position by reference together with the length and the loop flag. It returns true while the voice goes on, after wrapping a loop if necessary. For a voice without loop that has reached the end, it sets the position to the length and returns false. Both callers then do the part that belongs to them, which is calling `finishVoice()` and returning. I pass the three fields rather than the whole voice because `LiveVoice` is a private type of `Mixer`, and a member function would need a declaration in the header for what is plain arithmetic.

Another way would be to build `mixVoice()` on `skipVoice()` by calling it once per sample. That would remove the duplication too, but it would run the chunk loop for each output frame and write the voice's fields back each time. `mixVoice()` deliberately works on local copies of `position` and `gain`, and I keep that. On a finished voice it still has to store the local position before it calls `finishVoice()`, so that line remains. `finishVoice()` stays the last step before the return in both functions.

A loop example shows the equivalence. Take a 100-frame loop at frame 90 that is skipped by 230 frames at pitch 1. Today `moved` is 320, which is not below 100, so the loop branch stores 320 % 100 = 20. With the shared function, `voice.position` becomes 320 first and is then wrapped to 20. In the mixing path, a loop of the same length at 98.75 with a step of 1.5 reaches 100.25 and wraps to 0.25 both before and after. The modulo works on the fixed-point value, so the fraction survives.

A voice without loop at 98.75 with the same step also reaches 100.25. Today `mixVoice()` sets `voice.position` to the length, 100, and finishes the voice. With the helper, the local position becomes 100, is copied to the voice, and the voice finishes on the same output frame. A position exactly equal to the length counts as past the end in all versions, since the comparison is a strict `<`. For the ramp, 32 frames from gain 1 toward 0 give 0.75 whether they are taken as one step of 0.25 or as 32 steps of 1/128.

No caller has to change, because both helpers are local to the file and no member signature moves. A test should pin the agreement itself: run one mixer through `mix()` and another through `advance()` for the same frames, then compare `positionFrames()` and `isActive()` for a loop that wraps several times and for a one-shot that ends exactly on its last frame. A gain changed shortly before the skip should also give the same output afterwards in both mixers. The existing mixer tests already use `advance()` and probably cover part of this, which I still have to check.

@@ -37,11 +37,29 @@
     return generation == 0 ? 1 : generation;
 }
 
-// Moves `value` toward `target` by at most `step`, landing exactly on it.
-float approach(float value, float target, float step) {
-    if (value < target)
-        return std::min(value + step, target);
-    return std::max(value - step, target);
+// Moves `gain` toward `target` by what a ramp covers in `frames` output frames, landing exactly on
+// it. The only place that knows the ramp rate, so mixed and skipped frames ramp alike.
+float rampGain(float gain, float target, int64_t frames) {
+    const float step = static_cast<float>(frames) / Mixer::kRampFrames;
+    if (gain < target)
+        return std::min(gain + step, target);
+    return std::max(gain - step, target);
+}
+
+// Decides what becomes of a `position` that has just moved on, for mixed and skipped frames alike:
+// a loop wraps, any other voice stops at the end of its clip. Returns false once the voice has run
+// out; the caller then finishes it.
+bool settlePosition(uint64_t& position, uint64_t length, bool loop) {
+    if (position < length)
+        return true;
+    if (!loop) {
+        position = length;
+        return false;
+    }
+    // Modulo copes with several wraps at once: a 100-frame loop at frame 90 moved on by 230 stands
+    // at 320 % 100 = 20. It also keeps the fraction, so the loop does not drift.
+    position %= length;
+    return true;
 }
 
 // Linear below the knee, then rounds off toward ±1 with a continuous slope, so loud sums
@@ -408,29 +426,21 @@
             skipVoice(voice, slot, frames);
     }
     // Ramps move 1 / kRampFrames a frame, so what follows a skip hears the gain they had reached.
-    listenerGain_ = approach(listenerGain_, listenerTarget_.load(std::memory_order_relaxed),
-                             static_cast<float>(frames) / kRampFrames);
+    listenerGain_ = rampGain(listenerGain_, listenerTarget_.load(std::memory_order_relaxed), frames);
     publishPositions();
 }
 
 void Mixer::skipVoice(LiveVoice& voice, int slot, int64_t frames) noexcept {
     // Worked out for the whole skip before the loop uses up `frames`: 32 frames move the gain by
     // up to 0.25.
-    voice.gain = approach(voice.gain, voice.targetGain, static_cast<float>(frames) / kRampFrames);
+    voice.gain = rampGain(voice.gain, voice.targetGain, frames);
     // In steps of a second or so, so that the fixed-point product cannot overflow at any pitch.
     constexpr int64_t kChunk = kAudioSampleRate;
     while (frames > 0) {
         const int64_t count = std::min(frames, kChunk);
         frames -= count;
-        const uint64_t moved = voice.position + voice.step * static_cast<uint64_t>(count);
-        if (moved < voice.length) {
-            voice.position = moved;
-        } else if (voice.loop) {
-            // Modulo copes with several wraps in one chunk: a 100-frame loop at frame 90 moved on
-            // by 230 stands at 320 % 100 = 20.
-            voice.position = moved % voice.length;
-        } else {
-            voice.position = voice.length;
+        voice.position += voice.step * static_cast<uint64_t>(count);
+        if (!settlePosition(voice.position, voice.length, voice.loop)) {
             finishVoice(voice, slot);
             return;
         }
@@ -446,12 +456,10 @@
         return;
     }
     const uint32_t lastFrame = static_cast<uint32_t>((voice.length >> 32) - 1);
-    const float rampStep = 1.0f / kRampFrames;
     uint64_t position = voice.position;
     float gain = voice.gain;
     for (int i = 0; i < frames; ++i) {
-        if (gain != voice.targetGain)
-            gain = approach(gain, voice.targetGain, rampStep);
+        gain = rampGain(gain, voice.targetGain, 1);
         // The upper 32 bits pick the frame, the lower 32 the way to the next: at 10.25, samples
         // 0.2 and 0.6 give 0.3.
         const uint32_t index = static_cast<uint32_t>(position >> 32);
@@ -461,14 +469,8 @@
         const float next = index < lastFrame ? samples[index + 1] : (voice.loop ? samples[0] : 0.0f);
         acc[i] += (current + (next - current) * fraction) * gain;
         position += voice.step;
-        if (position < voice.length)
-            continue;
-        if (voice.loop) {
-            // Keeps the fraction, so the loop does not drift, and holds even when one step is
-            // longer than the clip.
-            position %= voice.length;
-        } else {
-            voice.position = voice.length;
+        if (!settlePosition(position, voice.length, voice.loop)) {
+            voice.position = position;
             finishVoice(voice, slot);
             return;
         }
@@ -486,10 +488,8 @@
 
 void Mixer::writeOutput(const float* acc, float* out, int frames, int channels) noexcept {
     const float target = listenerTarget_.load(std::memory_order_relaxed);
-    const float rampStep = 1.0f / kRampFrames;
     for (int i = 0; i < frames; ++i) {
-        if (listenerGain_ != target)
-            listenerGain_ = approach(listenerGain_, target, rampStep);
+        listenerGain_ = rampGain(listenerGain_, target, 1);
         // The listener gain is applied before the curve, so a quiet listener also brings loud sums
         // below the knee.
         const float sample = softClip(acc[i] * listenerGain_);
